When the run-time marker directly follows the command name, the handler returns ORBS_EC_NO_SUCH_COMMAND without a word in trace or log and skips the release of resources. Report the malformed command in both and release the resources, keeping the same return code.

The handler looks for the first '#' in commandBuffer and returns ORBS_EC_NO_SUCH_COMMAND at once when there is none. That search runs on a text from which the run-time marker "###Orbiscan###" and everything after it have already been cut. The marker itself starts with '#', so a command whose marker follows the name directly loses the '#' that belongs to the name. The early return then skips the banner and also the step whose comment says that resources are freed whether or not the handler ran.

Take "GET###Orbiscan###" with an entry named "GET#". After the cut the buffer holds "GET", so strchr gives a null pointer. Under the present lines the function returns 70003 there, writes no explanation and leaves the resources held. Under the new lines the log and the trace both say that command "GET" has no '#' before the run-time marker, the trace also gives the expected name "GET#", the release step runs, and the result is still 70003. For "GET#params.txt" the parameters are still "params.txt", the banner is traced and the handler is called if run is true.

I could release the resources inside the early-return branch, but that would duplicate the release and its failure messages. Making the missing '#' set result and fall through to the existing release keeps one exit path. Moving the check ahead of the pre-execution task would also be possible, but then the task would no longer run for such a command, which is a change nobody needs. The result is nonzero, so closeProcess is still not called for this case.

The comment above closeProcess credits every other code to the handler or the veto, so it has to mention the missing '#' too. If the pre-execution task vetoes such a command, the result remains ORBS_EC_NO_SUCH_COMMAND, as it is now. A test should pin down the code 70003, the message in the trace, the handler not being called, and the runtime no longer being initialised afterwards.

@@ -70,12 +70,19 @@
     if (NorvikCore::PreExecutionTask task = NorvikCore::get_pre_execution_task()) run = task();
 
     const char* hash = std::strchr(commandBuffer, '#');
-    if (hash == nullptr) return ORBS_EC_NO_SUCH_COMMAND;
-    const char* parameters = hash + 1;
-    traceBanner(commandBuffer, entry->name, parameters);
-
     int result = ORBS_EC_ENVIRONMENT;
-    if (run) result = entry->handler(parameters);
+    if (hash == nullptr) {
+        // A marker directly after the command name takes the '#' of the name with it. The command
+        // is reported, and the resources are still freed below.
+        NORBS_ERROR_MANAGER::logPrint("\nCommand \"%s\" has no '#' before the run-time marker", commandBuffer);
+        NORBS_ERROR_MANAGER::traceInfo("Command \"%s\" has no '#' before the run-time marker, expected \"%s\"\n",
+                                       commandBuffer, entry->name.c_str());
+        result = ORBS_EC_NO_SUCH_COMMAND;
+    } else {
+        const char* parameters = hash + 1;
+        traceBanner(commandBuffer, entry->name, parameters);
+        if (run) result = entry->handler(parameters);
+    }
 
     // Resources are freed whether or not the handler ran; a failure here is reported but does not
     // change the result.
@@ -83,8 +90,8 @@
         NORBS_ERROR_MANAGER::logPrint("\nError freeing resources");
         NORBS_ERROR_MANAGER::traceInfo("Error freeing resources\n");
     }
-    // The run is closed only on success. Any other code is returned as the handler or the veto
-    // left it.
+    // The run is closed only on success. Any other code is returned as the handler, the veto or
+    // the missing '#' left it.
     if (result == 0) NORBS_ERROR_MANAGER::closeProcess(0, entry->percProgramFlag, entry->bannerFlag, true);
     return result;
 }
